The wave sound tests feed the reader files held in a QByteArray, which keeps a terminating zero after its bytes. A read just past the end of a damaged note can therefore go unnoticed by the sanitizers. Cut-off notes and oversized chunk sizes are also tried only at a few hand-picked points.

Make such reads detectable in these tests. Check that a short sample note is refused at every length it can be cut to, and that chunk sizes just past the end or near the 32-bit limits are refused. Also cover short formats at the end of a file, an empty or trailing extra chunk, and an unpadded part frame.

These tests claim that damaged files are never read past the bytes there are, and they rely on the sanitizers to prove it. Both test loops pass c.file, a QByteArray, straight to ReadWaveSound. A QByteArray stores a '\0' behind its contents and may hold spare capacity as well. A read one byte past the end therefore lands in memory that the array owns, so AddressSanitizer stays silent.

The position of that '\0' makes the gap worse, because zero is a very plausible value in a little-endian header. Take a mono 16-bit note at 8000 Hz with 8 sample bytes. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 8 bytes of samples, which makes 52 bytes. If I cut it to 43 bytes, the missing byte at index 43 is the high byte of the data size 8, and that byte is 0.

Under the present call, a reader that fetched the whole size field from the 43-byte file would get 8, exactly as if the file were intact. It would then find no samples and refuse the note, so the test would pass despite the bad read. With the same 43 bytes in a heap block of exactly 43 bytes, the refusal is still expected, but the read of index 43 becomes a heap overflow that the sanitizer reports. That difference is the main thing I want from this work.

So I copy each file into a std::vector<char> built from the array's iterators, which allocates just the bytes there are, and hand the reader a QByteArrayView of it. The header declares the parameter as a QByteArrayView, so nothing in the program has to change. I considered QByteArray::fromRawData over a trimmed block, but that still needs a separate exact allocation and adds a second object to reason about. Squeezing the QByteArray would not help either, since the terminator stays.

The accepting test needs the same treatment, because a playable note can end without its final pad byte, and a reader that fetches the pad anyway goes past the end there. In that loop I keep the copied block in a local variable next to the result, so it lives until the samples have been compared. The header describes samples as a QByteArray and says nothing about borrowing, so it is probably a copy, but the test does not need to depend on that. The comparisons of channels, rate, bits and samples stay as they are.

For refusals, the two expectations, no value and a non-empty error, are now wanted in three tests. I put them in one ExpectRefused helper together with the exact copy. That way no refusal test can pass a QByteArray directly by accident, and no test can forget to check the reason. The existing loop keeps its SCOPED_TRACE, so a failure still names its case.

The second weakness is that a list of named files tests a cut at one position per entry, such as the header only entry, which stops at 12 bytes. A bounds mistake tends to show at one particular length, and nobody can be sure of picking it by hand. The notes are tiny, so trying every shorter length is cheap. I use three layouts: format first, data first, and an odd-sized LIST chunk ahead of both. They are 52, 52 and 68 bytes long, which gives 172 prefixes.

One trap is the pad byte. A note whose last chunk has an odd size is still playable when only its pad is missing, so cutting off that one byte must not count as damage. All three layouts therefore end in a chunk of even size: 8 bytes of samples or 16 bytes of format. The odd LIST chunk stands at the front, where a cut at its pad also removes the format and the samples. Each whole note is first asserted to be readable, because otherwise the refusals could come from a badly built sample and prove nothing.

The other direction is a file that is complete but declares too much. The header promises that every size is checked against the bytes there are, so the values worth trying are the smallest wrong one and those where integer arithmetic goes astray. For a data chunk with 8 bytes behind its size field, the smallest wrong size is 9. The values 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit.

The values near the top of the range catch sums that wrap. With a declared size of 0xFFFFFFF8, a 32-bit sum of the payload offset and the size lands 8 bytes earlier, on the same chunk's header, and a careless walk would never end. With 0xFFFFFFFF, rounding up to an even size gives 0, so the chunk would look empty. I try each size on an extra chunk, on a format that comes first, on a format that comes last, and on the data. That makes 24 files, all of which contradict the bytes they contain.

The named refusals also need short formats at the end of the file. The existing format cut short entry has a 14-byte format followed by the data chunk, so a reader that took 16 bytes would pick up bytes of the next chunk, still inside the file. If a 15-byte format is the last thing in the file and has no pad, the missing byte is the high byte of the 16 bits per sample, again a zero. In a QByteArray the terminator completes the field to 16, while in an exact block the same read is caught. I add an empty format in both positions for the same reason.

Stricter refusals need some counterweight, or a reader that refuses too much would look fine. I add a zero-sized LIST chunk ahead of the format, an odd LIST chunk after odd-sized samples, and a mono 16-bit note with 5 unpadded data bytes. The first two must give back exactly their samples, with neither pad bytes nor LIST bytes among them. The last must give 4 bytes, since the header promises whole frames only and one frame here is 2 bytes.

All expectations come from the contract in wave_sound.h, so the reader should satisfy them as it stands, though that still has to be confirmed by running the suite with the sanitizers on. I check that an error text exists and leave its wording alone, since the wording is not part of the contract. Without a sanitizer build the exact copies do no harm, and the new cuts and sizes still check the refusals themselves. The traces name the layout together with the cut length or the declared size, so a failing combination can be rebuilt directly.

@@ -49,6 +49,24 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char(i * 7));
     return b;
+}
+
+// The file's bytes in a block of exactly their size: a QByteArray keeps a
+// '\0' behind its bytes, which hides a read just past the end from the
+// sanitizers.
+std::vector<char> ExactBytes(const QByteArray& file)
+{
+    return std::vector<char>(file.cbegin(), file.cend());
+}
+
+QByteArrayView View(const std::vector<char>& bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+
+void ExpectRefused(const QByteArray& file)
+{
+    const std::vector<char> bytes = ExactBytes(file);
+    QString error;
+    EXPECT_FALSE(platform::ReadWaveSound(View(bytes), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -78,18 +96,49 @@
         {"camera 8-bit", Riff(Chunk("fmt ", Format(1, 1, 5536, 8, 2)) + Chunk("data", Ramp(5))), 1, 5536, 8, Ramp(5)},
         // A part frame at the end is left out.
         {"part frame", Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", Ramp(10))), 2, 8000, 16, Ramp(8)},
+        {"part frame, no pad", Riff(Chunk("fmt ", Format(1, 8000, 16)) + Chunk("data", Ramp(5), false)), 1, 8000, 16, Ramp(4)},
+        {"empty other chunk", Riff(Chunk("LIST", QByteArray()) + Chunk("fmt ", Format(1, 8000, 16)) + Chunk("data", Ramp(8))),
+         1, 8000, 16, Ramp(8)},
+        // Neither the samples' pad byte nor the chunk after it is sound.
+        {"other chunk last", Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", odd) + Chunk("LIST", odd)), 1, 8000, 8, odd},
         // The last chunk's pad byte missing, and a RIFF size that is wrong.
         {"no final pad", "RIFF" + U32(1000) + "WAVE" + Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", odd, false), 1, 8000, 8, odd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        const auto sound = platform::ReadWaveSound(c.file, &error);
+        const std::vector<char> bytes = ExactBytes(c.file);
+        const auto sound = platform::ReadWaveSound(View(bytes), &error);
         ASSERT_TRUE(sound.has_value()) << error.toStdString();
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->sampleRate, c.rate);
         EXPECT_EQ(sound->bitsPerSample, c.bits);
         EXPECT_EQ(sound->samples, c.samples);
+    }
+}
+
+// A note cut off at any byte is refused. Each ends in an even-sized chunk:
+// a missing final pad byte alone would leave it playable.
+TEST(WaveSound, RefusesNotesCutOffAnywhere)
+{
+    const QByteArray format = Chunk("fmt ", Format(1, 8000, 16));
+    const QByteArray data = Chunk("data", Ramp(8));
+    struct Case {
+        std::string name;
+        QByteArray file;
+    };
+    const std::vector<Case> cases = {
+        {"format first", Riff(format + data)},
+        {"data first", Riff(data + format)},
+        {"other chunk first", Riff(Chunk("LIST", Ramp(7)) + format + data)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> whole = ExactBytes(c.file);
+        ASSERT_TRUE(platform::ReadWaveSound(View(whole)).has_value()) << c.name;
+        for (qsizetype size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(size));
+            ExpectRefused(c.file.first(size));
+        }
     }
 }
 
@@ -113,6 +162,10 @@
         {"no format", Riff(data)},
         {"no data", Riff(format)},
         {"format cut short", Riff(Chunk("fmt ", Format(1, 8000, 16).first(14)) + data)},
+        // The byte it lacks would be the first one past the file.
+        {"format one byte short at the end", Riff(data + Chunk("fmt ", Format(1, 8000, 16).first(15), false))},
+        {"empty format", Riff(Chunk("fmt ", QByteArray()) + data)},
+        {"empty format at the end", Riff(data + Chunk("fmt ", QByteArray()))},
         {"float samples", Riff(Chunk("fmt ", Format(3, 1, 8000, 32, 4)) + data)},
         {"compressed", Riff(Chunk("fmt ", Format(2, 1, 8000, 4, 256)) + data)},
         {"24-bit", Riff(Chunk("fmt ", Format(1, 8000, 24)) + data)},
@@ -129,8 +182,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(platform::ReadWaveSound(c.file, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
+        ExpectRefused(c.file);
+    }
+}
+
+// Sizes one past the end, and those where 32-bit sums turn negative or
+// wrap, are refused in whichever chunk they stand.
+TEST(WaveSound, RefusesChunkSizesPastTheEnd)
+{
+    const QByteArray format = Chunk("fmt ", Format(1, 8000, 16));
+    const QByteArray data = Chunk("data", Ramp(8));
+    struct Case {
+        std::string name;
+        QByteArray before, id;
+        QByteArray rest; // All that follows the wrong size.
+    };
+    const std::vector<Case> cases = {
+        {"other chunk", QByteArray(), "LIST", Ramp(8) + format + data},
+        {"format first", QByteArray(), "fmt ", Format(1, 8000, 16) + data},
+        {"format last", data, "fmt ", Format(1, 8000, 16)},
+        {"data", format, "data", Ramp(8)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<quint32> sizes = {quint32(c.rest.size() + 1), 0x7FFFFFFFu, 0x80000000u,
+                                            0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+        for (const quint32 size : sizes) {
+            SCOPED_TRACE(c.name + " with size " + std::to_string(size));
+            ExpectRefused(Riff(c.before + c.id + U32(size) + c.rest));
+        }
+    }
+}
